ShellExecute treats some valid addresses as file names. A phone address such as "tel:+15550100", or a mail address whose scheme is written "MAILTO:", answers SE_ERR_FNF when no file has that name, and the opener is never asked. Common address schemes without "://" should reach the opener as given, in either letter case. A file that really has such a name must still open as a file.

IsAddress accepts a string only if it contains "://" or starts with exactly "mailto:". Execute treats any other string as a path: it joins the string to call.directory when it is relative, and returns SE_ERR_FNF if stat fails. Schemes such as tel, sms or news put no slashes after the colon, so their addresses fall into the file branch. The "mailto:" comparison is also case-sensitive, although scheme names are case-insensitive, so "MAILTO:someone" is taken for a file as well.

The obvious fix is to extend IsAddress, but its answer is final: a string it accepts is never looked up on disk. A colon is legal in a file name here, so a file called "news:today.txt" that opens now would stop opening and be handed over as an address. I prefer to leave IsAddress alone and ask the second question only after stat has failed. Existing files then keep precedence, and what IsAddress already accepts takes the same path as before.

I also considered accepting any word before a colon as a scheme. That would send a missing "report:final.txt" to the opener instead of answering SE_ERR_FNF, which the interface promises for a missing file. A short fixed list (mailto, news, sip, sips, sms, tel, xmpp) keeps that answer for other names, including "C:\page.html", whose prefix is a drive letter. The cost is that a further scheme has to be added to the list by hand. The comparison can use strcasecmp, which Execute already uses for the verb.

Take "tel:+15550100" with the directory "/srv/docs". Today target becomes "/srv/docs/tel:+15550100", stat fails and the result is SE_ERR_FNF. With the new check, stat still fails, but IsPlainAddress recognises the scheme and target goes back to call.file, so the opener lookup proceeds with "tel:+15550100". That reset matters, because otherwise the opener would receive the address with the folder in front of it. "MAILTO:someone" follows the same route. A bare "TEL:" has nothing after the colon, so it still answers SE_ERR_FNF, while a bare "mailto:" is still accepted by IsAddress. The client's own call with "help_vxa.chm" and a folder has no colon in the file name, so its result cannot change.

A test can use the recording mode with an opener set, and check that the last argument is the address exactly as passed, both with and without a directory. It should also create a file named "news:today.txt" in the given folder and expect its full path as the argument, then pin SE_ERR_FNF for a missing "report:final.txt" and for "TEL:". The declared interface needs no change, since it already speaks of a file or address.

@@ -39,6 +39,20 @@
 
 bool IsAddress(const std::string& f) {
   return f.find("://") != std::string::npos || f.rfind("mailto:", 0) == 0;
+}
+
+// Schemes whose addresses have no "://": a mailbox, a number or a name follows the colon directly.
+constexpr const char* kPlainSchemes[] = {"mailto", "news", "sip", "sips", "sms", "tel", "xmpp"};
+
+// Whether f is an address of one of kPlainSchemes, in either letter case, with something after the colon.
+// A file may have such a name too, so this is asked only when there is no such file.
+bool IsPlainAddress(const std::string& f) {
+  const size_t colon = f.find(':');
+  if (colon == std::string::npos || colon + 1 == f.size()) return false;
+  const std::string scheme = f.substr(0, colon);
+  for (const char* known : kPlainSchemes)
+    if (strcasecmp(scheme.c_str(), known) == 0) return true;
+  return false;
 }
 
 std::string FindOnPath(const std::string& name) {
@@ -104,7 +118,11 @@
   std::string target = call.file;
   if (!IsAddress(target)) {
     if (target[0] != '/' && !call.directory.empty()) target = call.directory + "/" + target;
-    if (::stat(target.c_str(), &st) != 0) return SE_ERR_FNF;
+    if (::stat(target.c_str(), &st) != 0) {
+      if (!IsPlainAddress(call.file)) return SE_ERR_FNF;
+      // An address goes to the opener as it was given, without the folder in front.
+      target = call.file;
+    }
   }
   std::string opener;
   {
